When a media file is refused because its path holds a line break, the message gives only the general rule. It does not say which file was refused, and it speaks of the file name even when the break is in a folder's name. The message should identify the refused file, show where the break is, and name the folder when that is the cause, so the user knows what to rename.

admitMediaFileName tests the whole path with HoldsLineBreak and, when that is true, shows kLineBreakRefused and returns false. The constant is a fixed sentence, so the path that caused the refusal never reaches the user. That matters most when the user did not just pick the file: HandOver.cpp also calls this function, with the first entry of sorted.lineBreakNames, so the refused file can be one of several handed over together. The sentence also blames the file name, while the test covers the folders as well.

Two inputs show the gap. For "/music/a\nb.mp3" the present message is the bare sentence. With the new lines it is followed by "ファイル: a[改行]b.mp3". For "/my\r\nmusic/song.mp3" the present message is the same sentence, although song.mp3 is a perfectly good name and renaming it would not help. The new message names song.mp3 and adds "フォルダー: my[改行]music", which is the thing to rename.

The simplest alternative is to append the raw path to the sentence. I decide against it because a raw line break would split the name across two lines of the message box and look like ordinary wrapping, which hides the very character the message is about. Replacing each break with a visible mark solves that, and I replace CR LF first so that the pair counts as one break. I use the word 改行 in brackets rather than an arrow symbol, because the sentence above already uses that word and it does not depend on the font having the symbol. I also pass what is shown through NameOfPath, since it gives names with bytes that are not UTF-8 in readable form, which the raw path would not.

To find the folder, I split the path at QDir::separator(), which should match the platform separator that NameOfPath uses, and keep the last part that holds a break. If several folders have one, the innermost is named, and the next attempt names the next. The folder line appears only when the file name itself is clean, so the common case stays at two lines. The helper relies on the path holding a break, and its one call comes after admitMediaFileName has checked exactly that. The check and the false result are as before, so callers still get the same answer and only the text grows.

The original sentence stays word for word as the first line. A test that compares the entire message would still notice the difference, so any such comparison has to be checked. Tests should pin down a break in the file name, a break only in a folder, and a CR LF pair giving one mark. They should also confirm that a refused path still returns false and that a path without a break shows no message.

@@ -8,6 +8,7 @@
 #include "playback/PathRules.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 
 namespace {
@@ -16,6 +17,35 @@
     "Music File(*.mid);(*.wav);(*.mp3)|*.mid;*.wav;*.mp3|"
     "Video File(*.avi);(*.mpeg);(*.mpg);(*.mov)|*.avi;*.mpeg;*.mpg;*.mov");
 const QString kLineBreakRefused = QStringLiteral("改行を含むファイル名はリストに入れられません。");
+const QString kRefusedFile = QStringLiteral("\nファイル: %1");
+const QString kRefusedFolder = QStringLiteral("\nフォルダー: %1");
+const QString kLineBreakMark = QStringLiteral("[改行]");
+
+// text on one line, each line break (CR LF is one) shown as kLineBreakMark.
+QString WithVisibleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), kLineBreakMark);
+    text.replace(QStringLiteral("\r"), kLineBreakMark);
+    text.replace(QStringLiteral("\n"), kLineBreakMark);
+    return text;
+}
+
+// The message for a path that holds a line break: the rule, the file's name and, when that name is
+// not the cause, the innermost folder whose name holds a break.
+QString LineBreakMessage(const QString& path)
+{
+    const QString name = NameOfPath(path);
+    const QString text = kLineBreakRefused + kRefusedFile.arg(WithVisibleBreaks(name));
+    if (HoldsLineBreak(name))
+        return text;
+    QString folder;
+    const QStringList parts = path.split(QDir::separator());
+    for (const QString& part : parts) {
+        if (HoldsLineBreak(part))
+            folder = NameOfPath(part);
+    }
+    return text + kRefusedFolder.arg(WithVisibleBreaks(folder));
+}
 } // namespace
 
 // Only a cancelled dialog resets the menus (list, open and CD enabled, new-save disabled); a
@@ -35,12 +65,12 @@
 }
 
 // A path with CR or LF could never be one line of a list file, so it is refused before it reaches
-// List1 or the player.
+// List1 or the player. The message says which file it was and where the break is.
 bool frmMain::admitMediaFileName(const QString& path)
 {
     if (!HoldsLineBreak(path))
         return true;
-    showMessage(kLineBreakRefused);
+    showMessage(LineBreakMessage(path));
     return false;
 }
 
